The stream conversion tests compare megabytes of output, but when two outputs differ they say only that the comparison was false. It should be possible to read from the failure where the outputs part and what each holds there. The direction test looks only at the first few output lines, so a later block converted in the wrong direction would go unnoticed; its whole output should be checked. The test with many more blocks than threads also has no line longer than a block, which is where cutting input into blocks is most delicate. Please cover that too.

The block-wise path of l2h is judged here by comparing two very large strings. In the test that runs each option set, the verdict is `EXPECT_TRUE(streamed.out == whole.out)`, with a remark that no diff is printed because the outputs are megabytes. The same form compares `streamed.out` with `reference.out` in the test about many more blocks than threads. The remark is right about a full dump, but the price is that a failure carries a single boolean.

In the option-set test an `EXPECT_EQ` on the two sizes follows, so a failure there also tells whether the lengths differ. That still does not say whether a block was lost, written twice, or converted differently in one character. The numbered lines of the other test exist precisely so that such a fault shows, yet the number is never printed. Whoever meets the failure has to rebuild the input and compare the outputs by hand.

So I want a comparison that stays short but names the place. The natural shape in GoogleTest is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `sameOutput(actual, expected)`. It succeeds on equal strings, and otherwise reports the line, the byte offset, a short excerpt of each string and both total sizes.

Using `EXPECT_EQ` on the strings directly would be simpler, but it would print both of them, and for multi-line strings GoogleTest may also try to compute a line diff. That is exactly what the remark avoids. Splitting the output into lines and comparing each with its own assertion is no better, because one lost line would then make every later line fail. One report of the first difference is enough to start from.

The excerpt needs some care. The outputs can hold Greek in UTF-8, and a difference may fall in the middle of a two-byte character, so printing raw bytes could garble the terminal or hide the one byte that differs. I therefore print printable ASCII as it is and other bytes as `\xNN`. The backslash is escaped the same way, so an escape in the report cannot be confused with literal text. The excerpt is at most 60 bytes.

Where the excerpt starts matters as well. The start of the differing line is the most useful point, since it shows the number in the numbered test. In a line of 200,000 bytes, however, the start may be far from the difference. So I begin at the line start or 20 bytes before the difference, whichever is later. The bytes before the difference are common to both strings, so one starting point serves both.

A small example shows the gain. Take `"A\nNIKOS\n"` against `"A\nNI\xCE\x9A\n"`. Under the present form the failure says that the equality is false where true was expected. With `sameOutput` it says line 2, offset 4, then shows `"NIKOS\x0A"` with 8 bytes in all and `"NI\xCE\x9A\x0A"` with 7 bytes in all. Offsets count from zero and lines from one.

The other shape worth checking is one output being a prefix of the other. `std::mismatch` with both end iterators stops safely at the shorter end. For `"A\n"` against `"A\nB\n"` the difference is at offset 2 on line 2, the actual excerpt is empty and the expected one is `"B\x0A"`. I pin both reports in a small test of their own, because this code otherwise runs fully only when something is already broken, and a mistake in it would mislead at the worst moment.

The direction test has a different weakness. Its input is two short lines followed by 20,000 repetitions of `kalimera nikos`, so 300,000 bytes of tail. The point of that tail must be that the direction guessed at the start holds for the later blocks. Yet the assertions take `substr(0, reversed.size())`, which is 20 bytes, and the first 14 bytes for the other direction. If the second block guessed its own direction from its Latin text, the reverse case would still pass.

For the reverse direction the complete answer follows from what the test already asserts: the Latin tail line comes out as `KALIMERA NIKOS`, and the tail is that same line again and again. The expected output is `A`, `AB` and then 20,000 such lines, 300,005 bytes in all. Comparing all of it includes the present prefix check, so nothing is lost.

For the forward direction the present assertion only establishes that the third line begins with three given Greek letters. I do not want to write down the rest of that line from assumption. Instead I keep the prefix check, now as an `ASSERT_EQ`, take the first tail line from the output, and require the whole output to be the two short lines followed by 20,000 copies of it. The prefix check must be fatal because the code after it takes a substring at `head.size()`, and a missing line end is caught by an `ASSERT_NE`.

The last gap is long lines. The numbered test builds its input from `randomLines`, whose lines are made of a few words each, so a block always has a line end close by. A line longer than a block leaves the reader none, and it has to carry on past its usual size. The remark in the option-set test gives about six blocks for 400,000 bytes, so a line of 200,000 bytes should span about three. I add two such lines in a row: one valid UTF-8, made of a 20-byte phrase repeated 10,000 times, and one joined from random pieces, which in practice holds bytes that are not UTF-8.

These lines belong in the numbered test rather than in the option-set one. The latter passes each line as a command-line argument, and Linux limits a single argument to 128 KiB with the usual page size. The numbered test feeds both runs through standard input, so the limit does not arise. I place the long lines between 2,500,000 and 500,000 bytes of short ones, which keeps the total of short lines at 3,000,000 and also checks that blocks following a long line stay in order. The long lines take numbers too, so the expected count of `number + 1` still holds.

The conversion itself does not change, so each comparison of two runs rests on the rule that the opening remark states: both ways print the same for the same lines. I expect the long lines to pass because l2h reads blocks of lines, not of bytes, though a run has to confirm that. The opening remark should also mention lines longer than a block, since it lists what the inputs contain. The size check after the option-set comparison stays as it is, although the new report gives both sizes too.

@@ -1,6 +1,7 @@
 // l2h convert reads standard input a block of lines at a time; names given as arguments are
 // converted as one list. Both must print the same for the same lines, whatever the options,
-// over inputs of many blocks (lines of every kind, Windows-1253 ones included), and when a
+// over inputs of many blocks (lines of every kind, Windows-1253 ones and ones longer than a
+// block included), and when a
 // search holds a line break, which makes l2h read the whole list first.
 #include "tests/cli/run_l2h.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,52 @@
     l2h::test::RunOptions options;
     options.input = std::move(input);
     return options;
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// At most 60 bytes of `text` from `from` on, in quotes; all but printable ASCII as \xNN, so
+// that half a character shows too.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), from + 60);
+    std::string shown = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether two outputs are the same. They are megabytes, so a failure prints only where they
+// part: the line (from 1), the offset in bytes (from 0) and a little of each from there.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    // The start of the line, unless that is far back in a long one.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+    return testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), parted, '\n') + 1 << ", offset " << at
+           << "\n  got:      " << excerpt(actual, from) << " (" << actual.size()
+           << " bytes in all)\n  expected: " << excerpt(expected, from) << " ("
+           << expected.size() << " bytes in all)";
 }
 
 // Lines as l2h takes them from its arguments too: no LF, and no CR at the end.
@@ -127,7 +174,7 @@
             const auto whole = runL2h(args);
             ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
             ASSERT_EQ(whole.exitCode, 0) << whole.err;
-            EXPECT_TRUE(streamed.out == whole.out); // megabytes: no diff printed
+            EXPECT_TRUE(sameOutput(streamed.out, whole.out));
             EXPECT_EQ(streamed.out.size(), whole.out.size());
         }
     }
@@ -140,9 +187,22 @@
     std::mt19937 rng(1821);
     std::string input;
     int number = 0;
-    for (const std::string& line : randomLines(rng, 3'000'000)) {
-        input += std::to_string(++number) + " " + line + "\n";
-    }
+    auto addShortLines = [&](std::size_t bytes) {
+        for (const std::string& line : randomLines(rng, bytes)) {
+            input += std::to_string(++number) + " " + line + "\n";
+        }
+    };
+    addShortLines(2'500'000);
+    // Two lines of about three blocks each, the first UTF-8, the second of random pieces:
+    // no line end near where a block would stop.
+    input += std::to_string(++number) + " " +
+             repeated("kalimera \xCE\xBE\xCE\xAD\xCE\xBD\xCE\xBF\xCF\x82 ", 10000) + "\n";
+    input += std::to_string(++number) + " ";
+    for (const std::string& piece : randomLines(rng, 200'000)) {
+        input += piece + " ";
+    }
+    input += "\n";
+    addShortLines(500'000);
     input += "teleftaia";
     l2h::test::TempDir dir;
     // The same table twice, the second with a search across a line end that never matches:
@@ -166,26 +226,45 @@
         ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
         EXPECT_EQ(std::count(streamed.out.begin(), streamed.out.end(), '\n'), number + 1);
-        EXPECT_TRUE(streamed.out == reference.out); // megabytes: no diff printed
+        EXPECT_TRUE(sameOutput(streamed.out, reference.out));
     }
 }
 
 TEST(ConvertStream, TheDirectionIsGuessedFromTheFourthCharacterOfTheWholeList) {
     // Short lines: the fourth character is on the second line; then a long Latin tail.
-    std::string tail;
-    for (int i = 0; i < 20000; ++i) {
-        tail += "kalimera nikos\n";
-    }
+    const int tailLines = 20000;
+    const std::string tail = repeated("kalimera nikos\n", tailLines);
     const auto reverse =
         runL2h({"convert", "--builtin"}, withInput("a\n\xCE\xB1\xCE\xB2\n" + tail));
     const auto forward = runL2h({"convert", "--builtin"}, withInput("a\nbc\n" + tail));
     ASSERT_EQ(reverse.exitCode, 0) << reverse.err;
     ASSERT_EQ(forward.exitCode, 0) << forward.err;
-    // Greek to Latin, the Latin left as it is; Latin to Greek.
-    const std::string reversed = "A\nAB\nKALIMERA NIKOS\n";
-    const std::string forwarded = "\xCE\x91\n\xCE\x92\xCE\x93\n\xCE\x9A\xCE\x91\xCE\x9B";
-    EXPECT_EQ(reverse.out.substr(0, reversed.size()), reversed);
-    EXPECT_EQ(forward.out.substr(0, forwarded.size()), forwarded);
+    // Greek to Latin, the Latin left as it is, down to the last block.
+    EXPECT_TRUE(sameOutput(reverse.out, "A\nAB\n" + repeated("KALIMERA NIKOS\n", tailLines)));
+    // Latin to Greek, and every line of the tail like its first one.
+    const std::string head = "\xCE\x91\n\xCE\x92\xCE\x93\n";
+    const std::string forwarded = head + "\xCE\x9A\xCE\x91\xCE\x9B";
+    ASSERT_EQ(forward.out.substr(0, forwarded.size()), forwarded);
+    const std::size_t lineEnd = forward.out.find('\n', head.size());
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string tailLine = forward.out.substr(head.size(), lineEnd + 1 - head.size());
+    EXPECT_TRUE(sameOutput(forward.out, head + repeated(tailLine, tailLines)));
+}
+
+TEST(ConvertStream, ADifferenceIsReportedWithItsPlaceAndBytes) {
+    EXPECT_TRUE(sameOutput("A\nNIKOS\n", "A\nNIKOS\n"));
+    // Within a line, at a character of two bytes.
+    const auto inLine = sameOutput("A\nNIKOS\n", "A\nNI\xCE\x9A\n");
+    EXPECT_FALSE(inLine);
+    EXPECT_STREQ(inLine.message(), "line 2, offset 4\n"
+                                   "  got:      \"NIKOS\\x0A\" (8 bytes in all)\n"
+                                   "  expected: \"NI\\xCE\\x9A\\x0A\" (7 bytes in all)");
+    // One output ends where the other goes on.
+    const auto cutShort = sameOutput("A\n", "A\nB\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 2, offset 2\n"
+                                     "  got:      \"\" (2 bytes in all)\n"
+                                     "  expected: \"B\\x0A\" (4 bytes in all)");
 }
 
 } // namespace
